The test that changes the UI tree under a still pointer is weaker than it looks. Where the button should not be hit, its hit check also passes for a stale control once the button can no longer be looked up. Its draw list check accepts a list that lacks a visible graphic. Canvas groups, sibling order and switching the button's object off are missing from its table of changes, and no test presses on a button hidden just before. Please cover these cases and make both checks strict, so that a stale result fails the test.

These tests guard the promise in the opening comment: the UI keeps what it found in the tree between frames, and a change to the tree must show at once although the pointer stands still. Such a test is only useful if a stale answer fails it. When I read the assertions at the end of the loop with that in mind, two of them let stale answers through.

The first is the check for cases where the button must not be hit, `EXPECT_TRUE(hit == nullptr || hit != button())`. If `button()` returns null, the condition reads "hit is null or hit is not null", which always holds. The `ASSERT_NE(button(), nullptr)` in the other branch shows that null is a possible result. `button()` probably looks the object up by its path, so it returns null after the destruction and also while the button sits under another parent.

Take the case "the button destroyed" and suppose that the UI wrongly kept the old control, so `hitTest` returns some non-null address P. Under the present line, `P == nullptr` is false, but `P != button()` compares P with null and is true, so the check passes. This is the very bug that the case should catch. With `EXPECT_EQ(hit, nullptr)`, the same P fails.

Null is the right expectation in all of these cases, not just the one for destruction. The scene holds a single control, the button, and the graphics that the table creates are plain images with no control on them. A hit test that does not give the button therefore has nothing else to return. This also holds where a graphic still blocks the pointer, because blocking is checked separately through `c.over`.

The second weak check is the loop over the draw list. It asserts that each listed graphic is active and enabled, which catches leftovers but no omissions. Suppose that the button is visible and `drawList()` wrongly comes back empty. The loop body then runs zero times and the case passes. The loop also reads through `item.graphic`, so a graphic that was already destroyed would be dereferenced before it could be reported.

I want to compare the list with the tree itself. A helper on the fixture collects the graphics that `findObjectsOfType` returns and keeps those that are acting and for which `ui::isShown` holds. That function is documented to require an active object whose canvases are all acting, which is what the draw list promises to contain. In the example with the empty list, the helper finds one expected graphic against zero drawn ones, so it fails and prints both counts.

The alternative was a third flag in `Case` that says whether the button is drawn. That would touch each row of the table, and it would still say nothing about the other images. The walk needs no upkeep when cases are added, and it covers whatever graphics exist at that moment. It also subsumes the old loop, since a graphic that is not acting never enters the expected list.

The comparison has to ignore order. `findObjectsOfType` probably follows scene order, while the draw list stacks canvases by `sortOrder`, and one case gives the second canvas a `sortOrder` of -5. `std::is_permutation` with both end iterators compares the contents, and it also notices duplicates and different lengths. It compares addresses only, so a dangling entry is reported without being read.

The table also lacks kinds of change that the UI has to follow. A `CanvasGroup` on the canvas can let the pointer through for the whole subtree, and the group can be added, disabled, enabled or destroyed at run time. I set `blocksRaycasts` to false again just before the group is destroyed. Otherwise the destruction would go from blocking to blocking and prove nothing.

One group case needs care. A group with `interactable` set to false locks the button, but the UI documents that a control that is not interactable still blocks what lies beneath it and is still returned by the hit test. That row therefore expects true for both values. It guards against confusing a locked control with a transparent one.

Sibling order is a change in which no object appears or disappears. A second image that comes after the button on the same canvas is drawn on top and takes the centre, so the pointer is over the UI but not on the button. Moving that image to the front of the list gives the point back to the button, and moving it to the end takes it away again. Creating the image without a `RectTransform` follows the existing cover case, which already relies on such an image covering the centre. Switching the button's own object off and on goes next to the graphic cases. Each group of rows ends in the state in which it began, because the cases share one scene.

The test for a re-enabled control steps a frame while the button is hidden, but it asks the UI nothing during that time. The header says that the answer for an idle pointer is worked out on the first question in a frame, so the hidden state may never be computed and kept. Asking `isPointerOverControl` and comparing the draw list there makes sure that it is, and the later tap then has a stale result to overcome. The opposite direction gets a test of its own: the UI first confirms that the pointer is over the button, the button is hidden with no frame in between, and a tap must leave the hit count at 0.

I add `<algorithm>` for the permutation check and `<vector>` for the two lists, and the opening comment should now mention the draw list as well. The new expectations rest on the documented behaviour of canvas groups, sibling order and the structure version, which is said to change whenever the tree, a component list or what acts changes. The suite still has to be run to confirm them. If one of the new rows fails, `SCOPED_TRACE` names the change that caused it.

@@ -1,5 +1,8 @@
 // The UI keeps what it found in the tree between frames; every change to the tree or to what
-// acts in it must show in the next hit test, with the pointer standing still.
+// acts in it must show in the next hit test and draw list, with the pointer standing still.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/UiFixture.h"
 
@@ -19,7 +22,22 @@
 
 constexpr Vec2 kCentre{960, 540};
 
-class UiRegistry : public UiTest {};
+class UiRegistry : public UiTest {
+  public:
+    // Walks the tree afresh, using nothing the UI kept, so a shown graphic that the draw list
+    // lacks is noticed as well as a listed one that is gone or hidden.
+    void expectDrawListMatchesTree() {
+        std::vector<const Graphic*> expected;
+        for (const Graphic* g : world.findObjectsOfType<Graphic>())
+            if (g->isActiveAndEnabled() && ui::isShown(g->gameObject())) expected.push_back(g);
+        std::vector<const Graphic*> drawn;
+        for (const UiDrawItem& item : ui().drawList())
+            drawn.push_back(item.graphic);
+        // The list is in drawing order and the walk is not, so only the contents are compared.
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+            << drawn.size() << " drawn, " << expected.size() << " shown in the tree";
+    }
+};
 
 TEST_F(UiRegistry, StillPointerSeesEveryChangeToTheTreeOnTheNextFrame) {
     load(kScene);
@@ -39,8 +57,10 @@
         bool over;
         bool onButton;
     };
-    // Declared outside the table because one case creates the object and a later one destroys it.
+    // Declared outside the table because one case creates each of them and a later one destroys it.
     GameObject* cover = nullptr;
+    GameObject* sibling = nullptr;
+    CanvasGroup* group = nullptr;
     // The cases run in order on one scene and each starts from the state the last one left, so
     // most changes are followed by their undoing. Reordering or removing one changes what the
     // others test.
@@ -48,6 +68,8 @@
         {"nothing", [] {}, true, true},
         {"graphic disabled", [&] { get<Image>("Canvas/Button").setEnabled(false); }, false, false},
         {"graphic enabled again", [&] { get<Image>("Canvas/Button").setEnabled(true); }, true, true},
+        {"object switched off", [&] { obj("Canvas/Button").setActive(false); }, false, false},
+        {"object switched on", [&] { obj("Canvas/Button").setActive(true); }, true, true},
         {"control disabled: the graphic still blocks",
          [&] { get<Button>("Canvas/Button").setEnabled(false); }, true, false},
         {"control enabled again", [&] { get<Button>("Canvas/Button").setEnabled(true); }, true, true},
@@ -70,6 +92,22 @@
          true, true},
         {"raycast target off", [&] { get<Image>("Canvas/Button").raycastTarget = false; }, false, false},
         {"raycast target on", [&] { get<Image>("Canvas/Button").raycastTarget = true; }, true, true},
+        {"a group added on the canvas that lets the pointer through",
+         [&] {
+             group = obj("Canvas").addComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+         },
+         false, false},
+        {"that group disabled", [&] { group->setEnabled(false); }, true, true},
+        {"that group enabled again", [&] { group->setEnabled(true); }, false, false},
+        {"that group only locks the button: it still blocks",
+         [&] {
+             group->blocksRaycasts = true;
+             group->interactable = false;
+         },
+         true, true},
+        {"that group lets the pointer through again", [&] { group->blocksRaycasts = false; }, false, false},
+        {"that group destroyed", [&] { world.destroy(*group); }, true, true},
         {"canvas switched off", [&] { get<Canvas>("Canvas").setEnabled(false); }, false, false},
         {"canvas switched on", [&] { get<Canvas>("Canvas").setEnabled(true); }, true, true},
         {"a graphic added on a canvas above",
@@ -82,6 +120,18 @@
          true, false},
         {"that canvas sorted below", [&] { get<Canvas>("Other").sortOrder = -5; }, true, true},
         {"the cover destroyed", [&] { world.destroy(*cover); }, true, true},
+        {"a graphic added after the button on its own canvas",
+         [&] {
+             // Later siblings are drawn on top, so the new image takes the point.
+             sibling = &world.createObject("Sibling", &obj("Canvas").transform());
+             sibling->addComponent<Image>();
+         },
+         true, false},
+        {"that graphic moved before the button",
+         [&] { sibling->transform().setAsFirstSibling(); }, true, true},
+        {"that graphic moved after the button again",
+         [&] { sibling->transform().setAsLastSibling(); }, true, false},
+        {"that graphic destroyed", [&] { world.destroy(*sibling); }, true, true},
         {"the button destroyed", [&] { world.destroy(obj("Canvas/Button")); }, false, false},
     };
     for (const Case& c : cases) {
@@ -97,11 +147,10 @@
             ASSERT_NE(button(), nullptr);
             EXPECT_EQ(hit, button());
         } else {
-            EXPECT_TRUE(hit == nullptr || hit != button());
+            // The button is the only control in the scene, so any other answer is a stale one.
+            EXPECT_EQ(hit, nullptr);
         }
-        // The draw list never holds a graphic that is gone or hidden.
-        for (const UiDrawItem& item : ui().drawList())
-            EXPECT_TRUE(item.graphic->isActiveAndEnabled());
+        expectDrawListMatchesTree();
     }
 }
 
@@ -111,6 +160,9 @@
     obj("Canvas/Button").setActive(false);
     // This frame lets the UI see the button gone while the pointer rests on its place.
     step();
+    // Asking makes the UI work out the hidden state, so there is a stale answer to overcome.
+    EXPECT_FALSE(ui::isPointerOverControl());
+    expectDrawListMatchesTree();
     obj("Canvas/Button").setActive(true);
     // No frame runs between showing the button again and this tap, so the press itself must find
     // the button rather than rely on what the hidden frame left behind.
@@ -118,5 +170,16 @@
     EXPECT_EQ(hits("Hits"), 1);
 }
 
+TEST_F(UiRegistry, PressOnAControlHiddenUnderTheStillPointerClicksNothing) {
+    load(kScene);
+    pointer(kCentre, false);
+    // Asked while the button is shown, so the UI has an answer that the change makes stale.
+    EXPECT_TRUE(ui::isPointerOverControl());
+    obj("Canvas/Button").setActive(false);
+    // No frame runs in between here either: the press itself must miss the button.
+    tap(kCentre);
+    EXPECT_EQ(hits("Hits"), 0);
+}
+
 }  // namespace
 }  // namespace mw::test
